The wide archive run relies on kWideRunHistory, kWideRunStreamReach and kWideRunOutputReach being large enough for its fixed 64-byte loads, yet a value set too small still compiles without complaint. The build should fail with a message naming the constant and the load it no longer covers.

The wide run works in fixed 64-byte loads, but the room those loads need comes from three constants in the header. TakeCodesAvx512 loads 64 bytes from out - 64 before its loop, and the loop condition then compares the remaining stream and output with kWideRunStreamReach and kWideRunOutputReach. Nothing ties the constants to the loads. If someone tunes one of them down, the code still compiles, and the error would show only as a misbehaving decode on a machine that takes the wide run.

I want this caught at build time, because all the quantities are compile-time constants. A runtime check would add work to a hot function and could only report a mistake that the compiler can already see. A static_assert beside each dependent piece of code costs nothing when decoding, and its message can name the constant and the load concerned. I keep the conditions as lower bounds, so that raising a constant remains free.

The bounds need care. The history must hold sizeof(recent), which is 64 bytes. For the stream, a literal run can start at byte 63 of a step and load 64 bytes from there, so 127 bytes are needed. For the output, kNearBack is -65, so a near code loads from 64 bytes past its start and ends 128 bytes past it. At most 63 stream bytes come before the last code of a step, and on the common path each gives at most 16 decoded bytes, so the bound is 1008 + 128 = 1136. Longer copies probably need no share in this sum, because the header says they are taken only with the full reach to spare past their end.

The header's present values are 64, 128 and 22 * 64 = 1408, so they satisfy all three conditions, and callers of TakeCodesWide get the same decoding. If kWideRunStreamReach were set to 96, today's code would build and enter a step with 96 bytes left, although a literal run at byte 63 needs 127. With the assertion, the build stops and names kWideRunStreamReach. No new runtime test is needed; the existing decoder tests, which switch the wide run on and off, should simply keep passing.

@@ -110,6 +110,13 @@
 // (a load that overlaps one waits for it).
 constexpr int32_t kNearBack = -65;
 
+// That load ends 128 bytes past the code's own start. The last code of a step
+// starts after at most 63 stream bytes, and on the common path none of them
+// gives more than 16 decoded bytes (64 from a code of 4); a longer copy is
+// taken only with the whole reach to spare past its end.
+static_assert(kWideRunOutputReach >= 63 * 16 + static_cast<size_t>(-kNearBack - 1) + 64,
+              "kWideRunOutputReach is too small: the last near code of a step would load past the output's end");
+
 // Appends `count` bytes (1 to 64) by row `row` and stores the last 64
 // decoded bytes where they end: every byte stored is final, and nothing is
 // written past the output position.
@@ -124,6 +131,8 @@
                                uint8_t*& out_ref, uint8_t* out_end) {
     const uint8_t* in = in_ref;
     uint8_t* out = out_ref;
+    static_assert(kWideRunHistory >= sizeof(__m512i),
+                  "kWideRunHistory is too small: the run first loads the 64 bytes before the output position");
     __m512i recent = _mm512_loadu_si512(out - 64);
     const __m512i byte_indices = _mm512_load_si512(kByteIndices.data());
     const __m512i markers = _mm512_set1_epi8(static_cast<char>(marker));
@@ -134,6 +143,9 @@
     // where the next token starts, from `in` (a code may reach past the
     // step's end: the next step then starts its walk a few bytes in).
     uint32_t at = 0;
+    // A literal run that starts at the last byte of a step loads 64 from there.
+    static_assert(kWideRunStreamReach >= 63 + 64,
+                  "kWideRunStreamReach is too small: a literal run at a step's last byte would load past the stream");
     while (in_end - in >= static_cast<ptrdiff_t>(kWideRunStreamReach) &&
            out_end - out >= static_cast<ptrdiff_t>(kWideRunOutputReach)) {
         // The output's lines fetched ahead, about four steps ahead of the
